The ABI test that drives the bundle through the other framework's function tables repeats itself. It spells out the same query, check and cast for the controller, the processor and the unit info, and the three queries share one result pointer. A query that reports success without storing anything would therefore pass its check and hand on the previous interface. The input and output buses are also filled in by two copies of the same assignments. Please state each of these steps once, and make a query that yields no interface stop the test there. The existing checks must all stay.

The bundle test asks the component for three more interfaces, and each request takes two lines: an `ASSERT_EQ` on `query_interface` with `V3_OK`, then a `static_cast` of `obj` to the matching table type. Only the identifier and the type differ between the three. Further down, `in` and `out` each get a channel count of 2 and a channel pointer array through the same pair of assignments. A reader has to compare near-identical lines to confirm that nothing else varies.

The query repetition also hides a weakness. All three requests write through the same `obj`, and nothing resets it between them. The assertions look at the result code alone, so they trust that a successful query has stored a pointer. This test exists to check agreement at the binary level, so it should not take that for granted.

Take a processor query that returns `V3_OK` but leaves `obj` untouched. Under the present lines the assertion passes, `obj` still holds the controller pointer from the request before, and `processor` becomes that controller pointer cast to `v3_audio_processor_cpp**`. The next processor call would go through the wrong table, and the failure would appear far from its cause, perhaps as a crash. With a pointer that starts as null for each request, the same query gives a null `processor`, and an assertion right after it ends the test at that line.

I add a small function template, `queryComponent`, that takes the component and an identifier and returns the typed interface pointer. It keeps the comparison with `V3_OK`, so a wrong result code is still printed with its value. GoogleTest's fatal assertions need a function that returns void, so the comparison inside the helper has to be an `EXPECT_EQ`. To keep the failure fatal, the helper returns null for any result other than `V3_OK`, and the test follows each request with `ASSERT_NE` against `nullptr`. If a query answers `V3_NO_INTERFACE`, the present lines stop with one failure. The new lines record the result code inside the helper and then stop at the caller, which also shows which interface was missing.

I considered a macro, since the file already uses macros for the layout checks. Those need the structure and field names as text for their messages, whereas a query needs only a type and a value, so a template does the job with ordinary scoping. I also considered a wrapper that releases the interface in its destructor. I decide against it because the test gives its references back explicitly and relies on the final count, and automatic release would move those calls out of sight. The helper therefore leaves the reference with the caller, and its comment says so.

For the buses I add `stereoBus`, which value-initialises a `v3_audio_bus_buffers`, sets `num_channels` to 2 and stores the given channel pointers. With `ins` it returns what the present assignments leave in `in`, and with `outs` what they leave in `out`: two channels, the caller's pointer array, and zero in the remaining fields. The structure is returned by value and holds only a pointer to the array. The arrays `ins` and `outs` are locals of the test and live on through the block, so that pointer stays valid.

The identifier parameter is declared as `const v3_tuid`, the form that `same` already uses, so the identifiers pass through unchanged. Each interface type is named explicitly at the call and sits beside its identifier, because the compiler cannot check that the two belong together. That pairing is as manual as it is today, but it now fits on one line.

The bundle has to satisfy no new demand in practice. The test already calls through all three pointers, so a passing run already depends on them being valid, and the null assertions only state that openly. The order of the queries stays controller, processor, unit info, and each still makes one `query_interface` call, so the number of references taken is the same. No separate test is needed for the helpers, because the bundle test exercises both of them.

@@ -27,6 +27,18 @@
 // Compares our 16-byte Uid with theirs byte for byte, so both declarations must agree on byte
 // order as well as value.
 bool same(const Uid& ours, const v3_tuid theirs) { return std::memcmp(ours.bytes, theirs, 16) == 0; }
+
+// Asks the component for another of its interfaces through their function table. Null when the
+// query fails or stores nothing; otherwise the caller owns the added reference and gives it back
+// with unref. Interface must be the table type that belongs to iid.
+template <class Interface>
+Interface** queryComponent(v3_component_cpp** component, const v3_tuid iid)
+{
+    void* obj = nullptr;
+    const auto result = (*component)->query_interface(component, iid, &obj);
+    EXPECT_EQ(result, V3_OK);
+    return result == V3_OK ? static_cast<Interface**>(obj) : nullptr;
+}
 
 // Each interface identifier the bundle answers or asks for must match the other declarations, or a
 // host using theirs would get kNoInterface from queryInterface. The platform type names are
@@ -122,6 +134,16 @@
     EXPECT_LAYOUT(ViewRect, v3_view_rect);
 }
 
+// A two-channel bus of 32-bit samples in their layout, every other field zero. It keeps the
+// pointer to the channel array, which must outlive it.
+v3_audio_bus_buffers stereoBus(float** channels)
+{
+    v3_audio_bus_buffers buffers{};
+    buffers.num_channels = 2;
+    buffers.channel_buffers_32 = channels;
+    return buffers;
+}
+
 // The bundle, entered through the other framework's function tables.
 TEST(Abi, TheBundleAnswersThroughTheOtherDeclarationsTables)
 {
@@ -157,12 +179,12 @@
 
     // The controller, processor and unit info all come from the same object. Each query adds a
     // reference, which is given back at the end.
-    ASSERT_EQ((*component)->query_interface(component, v3_edit_controller_iid, &obj), V3_OK);
-    auto** controller = static_cast<v3_edit_controller_cpp**>(obj);
-    ASSERT_EQ((*component)->query_interface(component, v3_audio_processor_iid, &obj), V3_OK);
-    auto** processor = static_cast<v3_audio_processor_cpp**>(obj);
-    ASSERT_EQ((*component)->query_interface(component, v3_unit_information_iid, &obj), V3_OK);
-    auto** units = static_cast<v3_unit_information_cpp**>(obj);
+    auto** controller = queryComponent<v3_edit_controller_cpp>(component, v3_edit_controller_iid);
+    ASSERT_NE(controller, nullptr);
+    auto** processor = queryComponent<v3_audio_processor_cpp>(component, v3_audio_processor_iid);
+    ASSERT_NE(processor, nullptr);
+    auto** units = queryComponent<v3_unit_information_cpp>(component, v3_unit_information_iid);
+    ASSERT_NE(units, nullptr);
 
     // Seven engine parameters, then bypass and the program selector.
     EXPECT_EQ((*controller)->ctrl.get_parameter_count(controller), kParameterCount);
@@ -192,11 +214,8 @@
     std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256, 9.0f), or_(256, 9.0f);
     float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {ol.data(), or_.data()};
-    v3_audio_bus_buffers in{}, out{};
-    in.num_channels = 2;
-    in.channel_buffers_32 = ins;
-    out.num_channels = 2;
-    out.channel_buffers_32 = outs;
+    v3_audio_bus_buffers in = stereoBus(ins);
+    v3_audio_bus_buffers out = stereoBus(outs);
     // Zero initialisation leaves the parameter changes, events and process context null. process()
     // must run without them.
     v3_process_data data{};
